A race that has not ended, such as an abandoned one, can still carry decisions of the race director, but its summary ignores them. If the leader is disqualified or given a time penalty, the results list still names that driver as the winner with the laps as counted, and so does the summary of the loaded race, while its driver order says otherwise. For these races, both summaries should give the winner and lap count that the decisions in force leave, and never a disqualified driver as the winner. Ended races and races without decisions must read as before.

The summary of a race is built by summaryOf() from one row of kSummarySelect. The comment above that statement gives the rule for the winner: the stored first place of an ended race, otherwise the leader by laps and total time, or by best lap in a training. That leader comes from the laps as the CU counted them. An ended race is safe, because decide() writes its standings anew. A race of any other status has the decision kept with it and nothing else, so its summary never learns of it.

load() therefore contradicts itself for such a race. By the time it reaches the choice between the stored order and rankFromLaps(), the drivers already carry the corrected laps and totals, so r.drivers comes out in the right order. r.summary was filled earlier and is not touched again, so summary.winner can name a driver who is not in first place. list() has the same fault in a plainer form, since it appends summaryOf(q) for each row and returns.

Take an abandoned single race in which row 1 has 12 laps and row 2 has 11, and disqualify row 1. Today the list shows row 1's driver as the winner with 12 laps, and load() returns the same summary above a driver order that starts with row 2. With the change, both give row 2's driver and 11 laps. For a time penalty, let both cars have 10 laps, with totals of 40000 ms and 41000 ms, and add 5000 ms to the first. Its total becomes 45000 ms, so the winner changes from the first car to the second, while the lap count stays at 10.

I could try to express the decisions in SQL inside kSummarySelect, but that would mean rewriting penalties, struck laps, added laps and undos as subqueries, next to the C++ code that already applies them. The two versions would sooner or later disagree. The statement would also name the decisions table, which a file from before decisions does not have. Taking the summary from the drivers that load() has already corrected and ranked keeps a single rule, so I put that step in a small helper, summarizeDecided(), and call it right after the ordering.

The helper needs care about who counts as a winner. The header says the field is empty before any lap, so the first driver must have a lap, or a best lap in a training, since a training is decided by best laps. A disqualified car ranks behind every car that is not, so it comes first only when every driver is disqualified. In that case I leave the winner empty, because naming a disqualified driver is exactly what this change is meant to stop.

For the lap count I take the highest ranked laps among the cars that are not disqualified. In a race by laps that is the leader's count, and in a training it is still the most laps driven, which is what the counted figure means there too. If no such car has a ranked lap left, the counted figure stays, so a race whose only driver is disqualified still shows how long it ran. The select treats a stored maximum of 0 in the same way, by falling back to the laps table.

load() applies the helper only when inForce is not empty and the status is not ended. A race whose decisions have all been undone therefore keeps the summary from the select, as does a race that never had any. Ended races keep their stored first place and stored laps, even where a disqualified driver is the only one in them, because those figures belong to the standings written at the time and I do not want to reinterpret them here.

list() has to find the affected races without loading the whole archive. After the first query is finished, it asks for the distinct race ids in decisions whose race is not ended, and it calls load() only for those. It checks hasTable() first, so a file without the table returns the list exactly as it does now. A full load reads every lap of the race, which is heavier than a summary needs, but races that were left unfinished and then decided on are probably few.

Failure follows the existing contract of list(): the result is empty and *error says why. A race that cannot be loaded now empties the list, where before its summary would still have been returned. I prefer that to showing a winner that may be wrong with no sign of trouble, and the loop hands error straight to load(), so the reason is kept.

Tests should disqualify the leader of an abandoned race, check that list() and load() agree on the winner and laps, then undo the decision and expect the counted summary back. A training in which the fastest driver is disqualified covers the best-lap branch, and a race whose only driver is disqualified should give an empty winner with the counted laps. An ended race with a penalty should keep returning its stored first place. Because decide() and standings() also go through load(), their existing tests are worth running as well, although the only fields that change are summary.winner and summary.laps.

@@ -1,6 +1,8 @@
 /*
  * Reads past races back out of the archive database and writes the race director's later decisions
- * into it. Every summary comes from the one kSummarySelect, with a WHERE or ORDER BY appended.
+ * into it. Every summary comes from the one kSummarySelect, with a WHERE or ORDER BY appended;
+ * where decisions are in force in a race that has not ended, load() corrects its winner and laps,
+ * and list() takes the summaries of those races from load().
  * load() is the core: it joins entries, laps, out events and decisions into each driver's result,
  * orders the drivers, and then derives the lap chart and the fastest lap. standings() answers from
  * stored rows where it can and otherwise falls back to load(). decide() calls load() to check the
@@ -22,7 +24,8 @@
 namespace zvt::raceresults {
 namespace {
 // The list's columns; the winner: the stored first place of an ended race,
-// otherwise the leader by laps and total time (by best lap in a training).
+// otherwise the leader by laps and total time (by best lap in a training) as
+// the laps were counted. Decisions are not looked at here: see summarizeDecided().
 const char *const kSummarySelect =
     "SELECT r.id, r.started_at, r.mode_entry, r.mode_word, r.target_laps, r.race_time_ms, r.knockout, r.status,"
     " (SELECT COUNT(*) FROM entries e WHERE e.race_id = r.id),"
@@ -58,6 +61,27 @@
     s.laps = q.value(9).toInt();
     s.winner = q.value(10).toString();
     return s;
+}
+
+// The winner and the laps of a race that has not ended, as the race director's decisions leave
+// them. The drivers must be corrected and in final place order.
+void summarizeDecided(RaceResult &r)
+{
+    if (r.drivers.isEmpty())
+        return;
+    // The most ranked laps of any car still in the standings. With none left the counted laps
+    // stay, as kSummarySelect falls back to them for stored standings without laps.
+    int laps = 0;
+    for (const DriverResult &d : std::as_const(r.drivers))
+        if (!d.standing.disqualified)
+            laps = qMax(laps, d.standing.laps);
+    if (laps > 0)
+        r.summary.laps = laps;
+    // A disqualified car is in first place only when all are disqualified: then nobody won. Nor
+    // does a car without a lap win, or one without a best lap in a training.
+    const DriverResult &first = r.drivers.constFirst();
+    const bool driven = r.summary.modeEntry == 1 ? first.standing.bestLap > 0 : !first.laps.isEmpty();
+    r.summary.winner = driven && !first.standing.disqualified ? first.standing.driver : QString();
 }
 
 // The board's own ranking over the laps as they stand.
@@ -109,6 +133,28 @@
     }
     while (q.next())
         out.append(summaryOf(q));
+    q.finish();
+    // An ended race's stored standings follow its decisions already. Any other race with decisions
+    // is loaded for its summary; a file from before decisions has none.
+    if (!archiverows::hasTable(db, QStringLiteral("decisions")))
+        return out;
+    if (!q.exec(QStringLiteral("SELECT DISTINCT d.race_id FROM decisions d JOIN races r ON r.id = d.race_id"
+                               " WHERE r.status <> 'ended'"))) {
+        failed(q, error);
+        return {};
+    }
+    QVector<qint64> decided;
+    while (q.next())
+        decided.append(q.value(0).toLongLong());
+    q.finish();
+    for (RaceSummary &s : out) {
+        if (!decided.contains(s.id))
+            continue;
+        const std::optional<RaceResult> race = load(db, s.id, error);
+        if (!race)
+            return {};
+        s = race->summary;
+    }
     return out;
 }
 
@@ -252,6 +298,10 @@
         r.drivers = ordered;
     else
         rankFromLaps(r);
+    // The summary was read from the laps as counted; with decisions in force it follows the order
+    // just found. An ended race keeps its stored first place.
+    if (!inForce.isEmpty() && r.summary.status != QLatin1String("ended"))
+        summarizeDecided(r);
 
     // The lap chart: after each lap, the cars in the order they completed it.
     int maxLap = 0;
